The status-to-errno table rests on rules that nothing enforces: a status has one line, only errors are listed, -1 stays out, and each errno is positive. If a line breaks one of these rules, the file still compiles. A second line for a status is silently ignored, a line for -1 hides a failure that should be logged, and an errno of 0 reports a failure as success. Such a mistake should stop the build with a message that says which rule is broken. The answers for today's statuses must stay exactly as they are.

The lookup in StatusHasErrno walks kTable from the top and returns the errno of the first entry whose status matches. That is correct as long as the table is well formed, but the only thing that says so is the comment above it, "One line per status". The compiler accepts any pair of a status_t and an int. A malformed line therefore costs nothing at build time and shows up later, if at all, as a wrong errno in somebody's program.

The easiest mistake is a repeated status. The table mixes named codes with codes written as kPosixBase plus an offset, and the two forms can mean the same number. B_EDEADLK is 0x80007003, which is kPosixBase + 3, so a new line spelled with the offset looks new while it repeats an existing one. Because the first match wins, the lower line is dead, and whoever wrote it believes the mapping has changed.

Here is a concrete case. Suppose someone puts {kPosixBase + 10, EINVAL} at the end of the table, while {kPosixBase + 10, ENOTTY} stands a few lines above. With the present loop the file compiles, and status 0x8000700A still answers ENOTTY. With the new lines, LineOf returns the index of the ENOTTY line when EachLineAnswers asks about the EINVAL line. The two indexes differ, so the first static_assert fails and its message names the rule.

The other two mistakes break what the header promises. It says that 0 answers 0, that -1 answers EIO with a log line, and that the errno is positive for anything but B_OK. A line for B_ERROR would make StatusHasErrno return true for -1, and the log line meant to expose internal inconsistencies would disappear. A line with errno 0 would be worse, because the function would return true with *error set to 0, which a caller reads as success. The daemon and the control code both pass their statuses through this mapping, so a wrong line reaches real replies.

I want the check at compile time. The table is constexpr and its values are constants, so a static_assert can decide all of this with no run-time cost and no dependence on which statuses a test happens to list. A check at start-up would need a place to run and a way to fail, and this code has neither. A unit test could not even reach kTable, because it sits in an anonymous namespace.

For the duplicate rule I considered requiring the lines to be in strictly ascending status order, which would also exclude repeats. That would turn layout into a rule and reject a correct line merely for its position, though the lookup does not care about order. Instead I move the search into a constexpr function, LineOf, and use it both in StatusHasErrno and in the check. The assertion then states exactly what matters: the lookup finds each line by its own status. If the search ever changes, the check follows it.

LineOf returns an index rather than a pointer to the entry. Comparing indexes is plain integer arithmetic in a constant expression, whereas address comparisons in constant expressions have caused trouble in some compilers under sanitizer options, and the lock checker's header mentions sanitizer builds. The value kLines stands for "no line", so StatusHasErrno returns false on it and does not touch *error, just as the present loop does when it runs out of entries. I include <cstddef> for size_t instead of relying on another header to bring it in.

The status rule needs only one comparison. Every real error code here starts from 0x80000000 and is far below -1 once it is a status_t, so rejecting entry.status >= B_ERROR excludes -1, 0 and positive numbers together. For the errno column, entry.error <= 0 excludes both zero and a value negated by mistake. I keep the three rules in separate functions with separate messages, because a single combined assertion would leave the reader guessing which rule was broken.

For valid lines nothing changes. KOMU_INVALID_IOCTL, 0x8000A000, gives ENOTTY with the present loop, and LineOf finds the same last line and gives ENOTTY again. A status of -1 matches no line either way, so the answer is false and *error keeps its old value. Both versions take the first match in table order, so every status gets the errno it gets now.

The existing tests should pass unchanged, since they compare statuses with errnos and expect false for unmapped codes. The new rules need no run-time test, because building the file already exercises them; a quick manual trial with a repeated line, a B_ERROR line and a zero errno would confirm each message. The check does have a limit: it cannot tell whether an errno is the best choice for its status. That judgement stays with the person who writes the line, and with the comment beside it.

@@ -2,6 +2,7 @@
 #include "host/StatusErrno.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "kernel/Kernel.h"
 #include "volume/HostFacing.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // The platform numbers its POSIX errors from this base upwards; the file
-// system answers a few of them directly.
+// system answers a few of them directly. KernelTypes.h names only one of them
+// (B_EDEADLK, number 3); the table lists the others by their number.
 constexpr status_t kPosixBase = static_cast<status_t>(0x80007000u);
 
 struct StatusErrno {
@@ -20,7 +22,10 @@
 };
 
 // One line per status. Most codes have the one errno of the same meaning;
-// the others say why they map as they do.
+// the others say why they map as they do. The order of the lines is free.
+// The checks below the table stop the build when a status is listed twice,
+// when a status is not an error of its own (B_OK, B_ERROR), or when an errno
+// is not positive.
 constexpr StatusErrno kTable[] = {
     {B_NO_MEMORY, ENOMEM},
     {B_IO_ERROR, EIO},
@@ -67,6 +72,46 @@
     {KOMU_INVALID_IOCTL, ENOTTY},   // a control code the volume does not know
 };
 
+constexpr size_t kLines = sizeof(kTable) / sizeof(kTable[0]);
+
+// The index of the line that answers for status (the first that lists it), or
+// kLines when there is none.
+constexpr size_t LineOf(status_t status) {
+  size_t line = 0;
+  while (line < kLines && kTable[line].status != status) ++line;
+  return line;
+}
+
+// Whether the lookup finds every line by its own status. A status listed
+// twice, perhaps once by name and once by number, leaves the lower line dead.
+constexpr bool EachLineAnswers() {
+  for (size_t line = 0; line < kLines; ++line) {
+    if (LineOf(kTable[line].status) != line) return false;
+  }
+  return true;
+}
+
+// Whether every status is an error with a meaning of its own. B_OK is answered
+// without the table, and B_ERROR must stay unmapped so that it is logged.
+constexpr bool OnlyErrorsAreListed() {
+  for (const StatusErrno& entry : kTable) {
+    if (entry.status >= B_ERROR) return false;
+  }
+  return true;
+}
+
+// Whether every errno is positive: 0 would report a failure as success.
+constexpr bool ErrnosArePositive() {
+  for (const StatusErrno& entry : kTable) {
+    if (entry.error <= 0) return false;
+  }
+  return true;
+}
+
+static_assert(EachLineAnswers(), "a status is listed twice in kTable");
+static_assert(OnlyErrorsAreListed(), "kTable lists B_OK, B_ERROR or a positive status");
+static_assert(ErrnosArePositive(), "an errno in kTable is not positive");
+
 }  // namespace
 
 bool StatusHasErrno(status_t status, int* error) {
@@ -74,13 +119,10 @@
     *error = 0;
     return true;
   }
-  for (const StatusErrno& entry : kTable) {
-    if (entry.status == status) {
-      *error = entry.error;
-      return true;
-    }
-  }
-  return false;
+  const size_t line = LineOf(status);
+  if (line == kLines) return false;
+  *error = kTable[line].error;
+  return true;
 }
 
 int ErrnoForStatus(status_t status, const char* operation) {
